When a run of the evaluator in the hard-input test is ended by a signal, the failure message says "over the CPU bound, or out of memory" and leaves the reader to work out which. When the child cannot be forked or waited for, the row fails with a bare status of -1 and no reason. Make the failure messages for the signal and the exit status say how the run ended: the CPU bound, a probable lack of memory, a program that probably did not start, or the system error. What passes and fails must stay as it is.

The row loop checks `run.iSignal` against 0 and attaches one fixed text, "ended by a signal: over the CPU bound, or out of memory". That text offers two explanations for any signal at all. They call for different work: a run over the CPU bound points at a slow algorithm, while a failed allocation points at something that grows too large. The information to separate them is already in `BoundedRun`, because `Run` stores the signal number and the CPU seconds.

A second gap sits in `Run` itself. If `fork` fails or `wait4` does not return the child's pid, the function returns the default `BoundedRun`, with `iStatus` at -1 and `iSignal` at 0. The signal check then passes, since 0 equals 0, and the status check fails with -1 against the row's status and no explanation. The comment on `iStatus` is also incomplete, because it says that -1 means a signal ended the run. `errno` holds the real reason at that moment, and nothing keeps it.

I want one function that turns a `BoundedRun` into a sentence, used by both the signal check and the status check. Putting the cases straight into the streamed message would mean nested conditionals in the middle of the loop, and the same text would be needed twice. A free function beside the other small string helpers also lets me test the wording with hand-filled `BoundedRun` values, without having to provoke a real timeout.

Take a run that ends on SIGXCPU, with the bound set to one second. On Linux x86 that signal is 24, so today the failure shows 24 against 0 and the two-way text. With `HowItEnded` the message reads "ended by signal 24: over the CPU bound of 1 s". A run that ends on SIGABRT, signal 6, gets the same two-way text today, and will read "ended by signal 6: aborted, probably out of memory". The number in the CPU text comes from `QUORVEL_EVAL_CPU_SECONDS`, so it follows the build's setting.

The other example is a `fork` that fails with EAGAIN. Today the row reports a status of -1 where it expects, say, 0, and that is all it says about the ending. With the errno stored in a new `iError` member, the status check adds "could not be run or waited for: " followed by the system's text for EAGAIN. I read `errno` as the first thing inside the failure branch, before any other call can overwrite it. `HowItEnded` looks at `iError` first, because the other members mean nothing when there was no result to collect.

SIGKILL needs more care than SIGXCPU. The hard CPU limit is probably what sends it when a program survives the soft one, but the system may also kill a process when memory runs short. The CPU time separates the two: if `dCpuSeconds` has reached the bound, I name the CPU bound, and otherwise I say the run was killed from outside, probably with the system short of memory. For SIGXCPU I do not consult the time at all, since the signal itself is the evidence and measured CPU time could fall slightly under the limit.

The remaining causes are inferences, so the text says "probably". An uncaught allocation failure normally ends in an abort, but a failed assertion does too. A segmentation fault on deeply nested input is most likely an exhausted stack, yet it can be any bad access. A signal that I have no explanation for gets only its number, which is better than a guess. Exit status 127 is the conventional result when a program cannot be executed, and the child probably uses it that way here. The message says so while still showing the status.

The pass and fail conditions must not move. Both `EXPECT_EQ` comparisons keep their operands, and only the streamed text differs, so a passing row prints nothing new from them. When a signal ends a run, both checks fail and both carry the same sentence. I accept that repetition, because the status check is the only one of the two that fails for a child that never ran.

The new test should pin down the distinctions and not every word. It checks a plain status and status 127 exactly, then SIGXCPU with no CPU time recorded, then SIGKILL both below and above the bound. It also checks that SIGABRT mentions memory, that SIGTERM yields just the number, and that a stored error wins over a signal. For the error case I compare only the start, because the rest comes from `strerror` and differs between systems. I leave the signal numbers symbolic for the same reason.

The code needs `<cerrno>` for `errno`, `<csignal>` for the signal names and `<cstring>` for `std::strerror`. The test belongs to the `HardInput` fixture, so whatever selects that suite also picks it up, at the small cost of a temporary folder that it does not use. The `iStatus` comment has to mention the case without a result as well.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,7 +25,8 @@
 {
 struct BoundedRun
 {
-    int iStatus = -1;       // the exit status, or -1 when a signal ended the run
+    int iStatus = -1;       // the exit status, or -1 when a signal ended the run or iError is set
+    int iError = 0;         // the errno of a failed fork or wait4
     int iSignal = 0;
     double dCpuSeconds = 0;
     long lMaxResidentMiB = 0;
@@ -60,8 +64,10 @@
         BoundedRun run;
         int iRaw = 0;
         rusage usage = {};
-        if (pid < 0 || wait4(pid, &iRaw, 0, &usage) != pid)
+        if (pid < 0 || wait4(pid, &iRaw, 0, &usage) != pid) {
+            run.iError = errno;
             return run;
+        }
         run.iStatus = WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1;
         run.iSignal = WIFSIGNALED(iRaw) ? WTERMSIG(iRaw) : 0;
         run.dCpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
@@ -124,7 +130,59 @@
     const char* pszErrEnd;
 };
 
+// How the run ended, for a failure message; "probably" marks what is inferred.
+std::string HowItEnded(const BoundedRun& run)
+{
+    if (run.iError != 0)
+        return std::string("could not be run or waited for: ") + std::strerror(run.iError);
+    if (run.iSignal == 0) {
+        const std::string sStatus = "exit status " + std::to_string(run.iStatus);
+        return run.iStatus == 127 ? sStatus + ": probably the program could not be started" : sStatus;
+    }
+    const std::string sSignal = "ended by signal " + std::to_string(run.iSignal);
+    const std::string sCpu = ": over the CPU bound of " + std::to_string(QUORVEL_EVAL_CPU_SECONDS) + " s";
+    switch (run.iSignal) {
+    case SIGXCPU:
+        return sSignal + sCpu;
+    case SIGKILL:
+        // the hard CPU limit kills, but so may the system
+        if (run.dCpuSeconds >= QUORVEL_EVAL_CPU_SECONDS)
+            return sSignal + sCpu;
+        return sSignal + ": killed from outside, probably with the system short of memory";
+    case SIGABRT:
+        return sSignal + ": aborted, probably out of memory";
+    case SIGSEGV:
+        return sSignal + ": bad memory access, probably out of stack";
+    default:
+        return sSignal;
+    }
+}
+
 const char c_szBinary[] = "binary data (a NUL byte); the rest is skipped\n";
+}
+
+TEST_F(HardInput, SaysHowARunEnded)
+{
+    const std::string sCpu = ": over the CPU bound of " + std::to_string(QUORVEL_EVAL_CPU_SECONDS) + " s";
+    BoundedRun run;
+    run.iStatus = 1;
+    EXPECT_EQ(HowItEnded(run), "exit status 1");
+    run.iStatus = 127;
+    EXPECT_EQ(HowItEnded(run), "exit status 127: probably the program could not be started");
+    run.iStatus = -1;
+    run.iSignal = SIGXCPU;
+    EXPECT_TRUE(EndsWith(HowItEnded(run), sCpu)) << HowItEnded(run);
+    // SIGKILL means the CPU bound only once that much CPU time is spent
+    run.iSignal = SIGKILL;
+    EXPECT_FALSE(EndsWith(HowItEnded(run), sCpu)) << HowItEnded(run);
+    run.dCpuSeconds = QUORVEL_EVAL_CPU_SECONDS + 1;
+    EXPECT_TRUE(EndsWith(HowItEnded(run), sCpu)) << HowItEnded(run);
+    run.iSignal = SIGABRT;
+    EXPECT_TRUE(EndsWith(HowItEnded(run), "out of memory")) << HowItEnded(run);
+    run.iSignal = SIGTERM;
+    EXPECT_EQ(HowItEnded(run), "ended by signal " + std::to_string(SIGTERM));
+    run.iError = EAGAIN;
+    EXPECT_TRUE(StartsWith(HowItEnded(run), "could not be run or waited for: ")) << HowItEnded(run);
 }
 
 TEST_F(HardInput, EachEndsWithinTheBounds)
@@ -176,8 +234,8 @@
         const BoundedRun run = Run(sFile);
         std::printf("[ bounds   ] %-12s %.2f s CPU, %ld MiB resident\n", row.pszName, run.dCpuSeconds,
                     run.lMaxResidentMiB);
-        EXPECT_EQ(run.iSignal, 0) << "ended by a signal: over the CPU bound, or out of memory";
-        EXPECT_EQ(run.iStatus, row.iStatus);
+        EXPECT_EQ(run.iSignal, 0) << HowItEnded(run);
+        EXPECT_EQ(run.iStatus, row.iStatus) << HowItEnded(run);
         EXPECT_EQ(CountLines(run.sOut), row.lOutLines);
         if (row.iStatus == 0) {
             EXPECT_EQ(run.sErr, "");
